Looking up a style group, image, font or control by name copies the name into a heap-backed string whenever it is longer than a few characters. Controls make these lookups while they paint, so each repaint of a busy window costs many small allocations that serve only to add a terminating null character. Names of the length skins allow, up to 127 characters, should be looked up without allocating, and a control's own style name should not be copied. Tooltip text up to that length should benefit too. Longer text must keep working, and results must stay the same.

The functions underneath these services take C strings: `GetResObj`, `FindPlugin` and `ShowTooltip` each want a `const char16_t*` that ends in a null character. The services themselves take `std::u16string_view`, which promises no such terminator. The present code bridges the gap in three places by constructing a `std::u16string` from the view and passing its `c_str()`. That is correct, but it makes every lookup pay for a general-purpose string that lives for exactly one call.

The cost depends on the length of the name. The common standard libraries store only a handful of `char16_t` units inside a `std::u16string` before they go to the heap. Resource names in a skin tend to be descriptive, so most of them probably exceed that. Each lookup is then an allocation, a copy, a search and a deallocation, and only the search is useful work.

This matters because of when the lookups happen. Controls and styles look their resources up by name whenever they paint, so that a resource replaced at run time is used from the next paint on. The tree control, for instance, asks for a node's icon by name. A window with many controls or rows therefore repeats the allocation many times per repaint, always for the same short-lived purpose.

`StyleGroupOf` is the clearest waste. `GetStyle` already returns a `const char16_t*` that is terminated, because it comes from the `c_str()` of the control's style field. The present code turns that pointer into a view, which measures the length, and `Resource` then copies the characters only to obtain a terminated string again. Here no copy is needed at all, so the pointer can go straight to the resource manager.

For the other lookups a copy is unavoidable, but it does not have to be on the heap. Names of controls, styles and resources hold at most 127 characters in this program, so a buffer of 128 `char16_t` on the stack covers a name of any permitted length together with its terminator. I put this in a small class, `TerminatedText`, in the anonymous namespace. It copies the view into the inline buffer when it fits and falls back to a `std::u16string` member when it does not. A default-constructed string does not allocate, so carrying that member costs nothing noticeable in the usual case.

I considered checking whether the character just after the view is already null and skipping the copy then. That would read past the end of the view, which is undefined behaviour for a view that ends where its buffer ends, so it is out. A shared static or `thread_local` buffer would also avoid the heap, but `ShowTooltip` probably sends window messages, and a handler running inside that call could ask for another name and overwrite the text still in use. A local object has no such problem, because each call owns its own buffer.

Another option is to remember resolved resources in this layer and skip the search as well. I reject it because the point of looking names up at paint time is that a replaced resource takes effect at once, and a cache here would need to hear of every replacement. Changing `GetResObj` to take a view would be cleaner still, but it is a virtual function that other code calls and it belongs to another module. The stack copy gives the benefit without touching any contract.

The resource lookup splits into two functions. `ResourceByKey` takes a terminated C string, asks `ResourcesOf` for the manager and returns null when there is none. `Resource` keeps its signature and its test for an empty view, and then passes a `TerminatedText` to `ResourceByKey`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as `GetResObj` uses it. The only difference in order is that the copy now precedes the search for the manager, which no caller can observe in the result.

The empty-name rule needs some care. `ResourceByKey` deliberately has no emptiness test of its own, and says so in its comment. `Resource` tests the view, and `StyleGroupOf` tests the first character of the style. If the test sat in the shared function, a non-empty view whose first character is null would start to return null without a lookup, whereas today it reaches `GetResObj` as an empty C string. That input is odd, but I see no reason to alter its result.

Take an image name of 16 characters, `tree_folder_icon`. Under the present lines, `key` holds 16 units, which exceeds the internal storage of the common string implementations, so the lookup allocates and frees once. Under the new lines, 16 is not greater than `kInlineLength`, which is 127. The characters go to indices 0 to 15 of the inline buffer, the null goes to index 16, and `GetResObj` receives the same text with no allocation. For a control whose style is `button.normal`, the present code copies 13 characters, and the new code copies none.

The boundary lies at 127. A text of exactly 127 characters fills indices 0 to 126 and puts its terminator at index 127, the last element of the buffer. A text of 128 characters takes the other branch and is held by the string member, exactly as all text is held now. `c_str()` chooses between the two by asking whether that member is empty, which is reliable because the member is assigned only text longer than 127 characters. Embedded null characters behave as before too: the whole view is copied, and the callee stops at the first null.

`ShowTip` and `FindInWindow` use the same class. A tooltip is shown far less often than a name is looked up, so the gain there is small, but a single way of terminating a view is easier to check than two. Tooltip text has no limit of 127 characters in this function, which makes it the realistic user of the fallback branch. Both functions keep their early returns: no record or an empty text still shows nothing, and an empty name or a missing record still gives null from `FindInWindow`.

Copying of `TerminatedText` is deleted, since the class is meant to be a temporary in a call and nothing needs a second one. The inline buffer is left uninitialised on purpose, because clearing 256 bytes for each lookup would be pointless when the constructor writes every unit that is read. The file also names the standard headers it relies on for `size_t`, `std::u16string` and `std::u16string_view`, and the opening comment records why short names stay off the heap.

Tests should pin the results rather than the speed. Names of 127 and 128 characters should both be found when a control or resource manager holds them, and a view cut from the middle of a longer buffer should match only its own characters. A control with an empty style should still get null, and one with a known style should get the same group that `StyleGroupNamed` returns for that name. A tooltip text of several hundred characters should arrive whole. A counting allocator hook could additionally confirm that an ordinary image lookup does not allocate in this layer, although whether `GetResObj` itself allocates still has to be checked.

@@ -4,8 +4,16 @@
  * into bool. Calls that need the window's skin record look it up with RecordOf first and do
  * nothing when there is none. Resource lookups go from that record to its window manager's
  * resource manager. An empty name gives null before any lookup is made.
+ *
+ * The functions below this layer take C strings. Controls look names up whenever they paint, so a
+ * name of ordinary length is terminated in a buffer on the stack and never goes to the heap; text
+ * that is a C string already is passed on as it is.
  */
 #include "ui/controls/shared/control_services.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/styles.h"
 #include "platform/win/window_api.h"
@@ -32,14 +40,51 @@
     return record->windowManager->GetResManager();
 }
 
+// A std::u16string_view need not end in a null character, while the window layer and the resource
+// manager take C strings. This holds a terminated copy of the text for the length of one call:
+//
+//     FindPlugin(window, TerminatedText(name).c_str());
+//
+// Text of up to kInlineLength characters is kept inside the object, so it costs no allocation;
+// longer text goes to a string. Every call has its own copy, so a handler that runs inside the
+// call and looks up another name does not disturb it.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::u16string_view text) {
+        if (text.size() > kInlineLength) {
+            long_.assign(text);
+            return;
+        }
+        text.copy(inline_, text.size());
+        inline_[text.size()] = u'\0';
+    }
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    // Valid while this object lives.
+    const char16_t* c_str() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+private:
+    // The most characters a control, style or resource name holds.
+    static constexpr size_t kInlineLength = 127;
+
+    // Not cleared: the constructor writes every character that is read, the null included.
+    char16_t inline_[kInlineLength + 1];
+    // Empty unless the text is too long for the buffer.
+    std::u16string long_;
+};
+
+// The lookup itself, for a name that is a C string already. An empty name is not turned away
+// here; the callers do that.
+duResBase* ResourceByKey(const duPlugin& plugin, const char16_t* key, int kind) {
+    duResManager* resources = ResourcesOf(plugin);
+    if (!resources) return nullptr;
+    return resources->GetResObj(key, kind);
+}
+
 duResBase* Resource(const duPlugin& plugin, std::u16string_view name, int kind) {
     if (name.empty()) return nullptr;
-    duResManager* resources = ResourcesOf(plugin);
-    if (!resources) return nullptr;
-    // A std::u16string_view need not end in a null character, so the name is copied to give
-    // GetResObj a terminated C string.
-    const std::u16string key(name);
-    return resources->GetResObj(key.c_str(), kind);
+    return ResourceByKey(plugin, TerminatedText(name).c_str(), kind);
 }
 
 }  // namespace
@@ -86,10 +131,9 @@
 
 void ShowTip(duPlugin* plugin, std::u16string_view text) {
     WindowRecord* record = RecordOf(plugin);
-    // An empty text shows no tooltip at all, and the copy gives ShowTooltip a terminated string.
+    // An empty text shows no tooltip at all.
     if (!record || text.empty()) return;
-    const std::u16string copy(text);
-    ShowTooltip(copy.c_str(), record);
+    ShowTooltip(TerminatedText(text).c_str(), record);
 }
 
 void HideTip(duPlugin* plugin) {
@@ -103,9 +147,11 @@
 }
 
 duStyleGroup* StyleGroupOf(const duPlugin& plugin) {
-    // Uses the control's own style name; an empty style gives null through Resource without a
-    // lookup.
-    return static_cast<duStyleGroup*>(Resource(plugin, plugin.GetStyle(), kResStyleGroup));
+    // The control's own style name is a C string already, so it is looked up without a copy; an
+    // empty style gives null without a lookup.
+    const char16_t* style = plugin.GetStyle();
+    if (style[0] == u'\0') return nullptr;
+    return static_cast<duStyleGroup*>(ResourceByKey(plugin, style, kResStyleGroup));
 }
 
 duStyleGroup* StyleGroupNamed(const duPlugin& plugin, std::u16string_view name) {
@@ -123,8 +169,7 @@
 duPlugin* FindInWindow(const duPlugin& plugin, std::u16string_view name) {
     // A skin record is required even though the search itself goes by the control's window handle.
     if (name.empty() || !RecordOf(&plugin)) return nullptr;
-    const std::u16string key(name);
-    return FindPlugin(plugin.GetHwnd(), key.c_str());
+    return FindPlugin(plugin.GetHwnd(), TerminatedText(name).c_str());
 }
 
 void ShowPlugin(duPlugin* plugin, bool visible) { SetPluginVisible(plugin, visible ? 1 : 0); }
